The session JSON tests say that a member which is written but not read back makes them fail. That holds only for the few members the tests give a value. The others stay at their defaults, so losing one, or storing two of them under each other's names, goes unnoticed. Stored sessions depend on these names. The tests should cover every member of a session: each is written under its own name, each survives writing and reading, and leaving out any one member of the session, device or user records resets that member alone.

The round-trip test promises more than it does. Its comment says that a member which is written but not read would differ from its default and fail. That is true only for a member that was given a value first. A member that stays at its default is equal before and after, whether the reader looks at it or not.

The loop that builds the sessions shows this. It sets deviceModel in the hardware record, then version in the software record, and then goes on to the e-mail. Some of its values are chosen for awkward content, such as a quote, a line break and an accented letter. That is a good reason to choose them, but it does not cover every member.

There is a second gap that filling more members in the round trip would not close. Names and members are bound in one list per record, the Members overloads in AnalyticsJson.cpp, which carry the records both to and from JSON. If a name there points at the wrong member, writing and reading are probably wrong in the same way, and the session still comes back equal.

Take deviceName and deviceType, and suppose their names are exchanged in that list. Under the present round trip both members are "" in the sessions, both are written as "", and the comparison with c passes. If they held "A" and "B", the file would carry them under exchanged names, the reader would exchange them back, and the comparison would pass again. Files that are already stored would then be misread without the round trip failing.

So I need values that say where they belong. The simplest such value is the member's own name: deviceName holds "deviceName" and deviceType holds "deviceType". With the same exchange, the written object has "deviceType" under the key deviceName, and a check that compares each text with its key fails at once and names the key.

Nested records need slightly more than the bare key, because id and name occur in many of them. I therefore use the dotted path within the record, so an entry of languages has the id "languages.id" and an entry of sports has "sports.id". These two lists have the same type, as does inspirational_people, and the path tells them apart. Entries of a list share the path of the list, which keeps the rule simple: tagList inside tags holds "tags.tagList".

The check itself becomes a small recursive function, ExpectPathAsText, that goes through the written JSON. Text must equal its path, a list must have at least one entry, a flag must be true and a number must not be zero. This also keeps the filled session complete over time. If someone adds a text member and forgets to fill it, the function finds "" where it expects the name, and the test fails.

Numbers and flags cannot carry a path, so they need checks of their own. I give the numbers within each record different values and compare them by name: 18 and 65 for the age range, 0.75 and 1.25 for the two exchange rates, 45.5 and 9.25 for the position. The fractions are all exact in binary, so no tolerance is needed. The two flags are both true in the filled session, so one extra write with is_verified set to false shows that installed and is_verified are not exchanged.

I considered building the filled session from JSON text instead of assigning the C++ members, which would be much shorter. It would go through the same lists as the code under test, however, and would miss exactly the exchanged names I want to catch. The long run of assignments is the independent statement of which name belongs to which member, so I accept its length. For the events I assign the members directly as well, because the Localize and Collect calls draw identifiers and times that the test could not predict.

The round trip then gains the filled session as a third entry, and the two existing sessions keep their values. With it, a reader that skipped graphicsDeviceName, for example, would return "" where c holds "graphicsDeviceName", and the comparison fails. That makes the promise in the comment true, and I reword the comment to say which session provides it. The list of pointers has to take in the third session too, since its text is compared with that of the whole collection.

Reading with members missing deserves the same completeness. The present test ends with an empty session that equals KelmoAnalytics(), which shows the case where everything is absent. It cannot show that one absent member leaves its neighbours alone. I take the filled document, erase one key at a time, read it, write it again, and expect the full document with only that key at its default.

For example, erasing bio from userData must give "" for bio while birthday remains "birthday". Erasing the whole of age_range must give 0 and 0 again. The defaults come from writing a default-built session, so they are not repeated by hand. I run this over the session itself, the device and user records, the objects nested directly in the user record, and the four wrappers around the event and meta lists. Entries inside lists have no counterpart in the default document, so for them I rely on the name check and the round trip.

I also pin the key order of the records that occur only inside user lists: devices, education, classes and the id and name pair in from. A default session has empty lists, so it cannot show the order of those keys. The header of the JSON code states that members are written in field order, and the expected lists follow the field order of the user data types.

All of this rests on behaviour the headers and the existing tests already describe, so the new checks should pass with the program as it stands. What I want them to catch is a name bound to the wrong member, a member missing from the lists, and a reader that disturbs other members when one is absent. The comment at kHardware should also tell the next person that a new member needs a value in the filled device as well as a place in the key list.

@@ -3,7 +3,8 @@
  * defaults, and what the reader accepts or refuses. Write takes a whole collection, a list of
  * session pointers or one session, and its text is parsed again here to look at the result. Read
  * returns ok, error and value together, so callers check ok first. The key lists near the top are
- * compared as a whole with the written objects and have to change along with the records.
+ * compared as a whole with the written objects and have to change along with the records. So do the
+ * Filled functions below them, which give every member of a session a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 }
 
 // The full record, far more than the 14 fields of the upload form. A new hardware member needs its
-// name here at the position where it is written, not just at the end.
+// name here at the position where it is written, not just at the end, and a value in FilledDevice.
 const std::vector<std::string> kHardware = {"deviceModel",
                                             "deviceName",
                                             "deviceType",
@@ -123,6 +124,184 @@
                                         "work",
                                         "tags"};
 
+// In the Filled functions every text is the dotted path of its member within the record, so that a
+// value that turns up under another name shows where it came from. Entries of a list share the path
+// of the list. The members are assigned one by one and not read from JSON, because the reader
+// would hide a name that is bound to the wrong member.
+DeviceData FilledDevice() {
+    HardwareInformation h;
+    h.deviceModel = "deviceModel";
+    h.deviceName = "deviceName";
+    h.deviceType = "deviceType";
+    h.deviceUniqueIdentifier = "deviceUniqueIdentifier";
+    h.graphicsDeviceID = "graphicsDeviceID";
+    h.graphicsDeviceName = "graphicsDeviceName";
+    h.graphicsDeviceType = "graphicsDeviceType";
+    h.graphicsDeviceVendor = "graphicsDeviceVendor";
+    h.graphicsDeviceVendorID = "graphicsDeviceVendorID";
+    h.graphicsDeviceVersion = "graphicsDeviceVersion";
+    h.graphicsMemorySize = "graphicsMemorySize";
+    h.graphicsMultiThreaded = "graphicsMultiThreaded";
+    h.graphicsShaderLevel = "graphicsShaderLevel";
+    h.maxTextureSize = "maxTextureSize";
+    h.npotSupport = "npotSupport";
+    h.processorCount = "processorCount";
+    h.processorFrequency = "processorFrequency";
+    h.processorType = "processorType";
+    h.supportedRenderTargetCount = "supportedRenderTargetCount";
+    h.supports2DArrayTextures = "supports2DArrayTextures";
+    h.supports3DTextures = "supports3DTextures";
+    h.supportsAccelerometer = "supportsAccelerometer";
+    h.supportsAudio = "supportsAudio";
+    h.supportsComputeShaders = "supportsComputeShaders";
+    h.supportsGyroscope = "supportsGyroscope";
+    h.supportsImageEffects = "supportsImageEffects";
+    h.supportsInstancing = "supportsInstancing";
+    h.supportsLocationService = "supportsLocationService";
+    h.supportsMotionVectors = "supportsMotionVectors";
+    h.supportsRawShadowDepthSampling = "supportsRawShadowDepthSampling";
+    h.supportsRenderTextures = "supportsRenderTextures";
+    h.supportsRenderToCubemap = "supportsRenderToCubemap";
+    h.supportsShadows = "supportsShadows";
+    h.supportsSparseTextures = "supportsSparseTextures";
+    h.supportsStencil = "supportsStencil";
+    h.supportsVibration = "supportsVibration";
+    h.systemMemorySize = "systemMemorySize";
+
+    SoftwareInformation s;
+    s.operatingSystem = "operatingSystem";
+    s.unsupportedIdentifier = "unsupportedIdentifier";
+    s.bundleIdentifier = "bundleIdentifier";
+    s.companyName = "companyName";
+    s.genuine = "genuine";
+    s.genuineCheckAvailable = "genuineCheckAvailable";
+    s.installMode = "installMode";
+    s.platform = "platform";
+    s.productName = "productName";
+    s.runInBackground = "runInBackground";
+    s.systemLanguage = "systemLanguage";
+    s.engineVersion = "engineVersion";
+    s.version = "version";
+    return DeviceData(h, s);
+}
+
+Experience FilledExperience(const std::string& path) {
+    Experience e;
+    e.id = path + ".id";
+    e.description = path + ".description";
+    e.name = path + ".name";
+    e.from = {path + ".from.id", path + ".from.name"};
+    e.with.push_back({path + ".with.id", path + ".with.name"});
+    return e;
+}
+
+UserData FilledUser() {
+    Education_Experience school;
+    school.id = "education.id";
+    school.classes.push_back(FilledExperience("education.classes"));
+    school.type = "education.type";
+    school.with.push_back({"education.with.id", "education.with.name"});
+
+    UserData u;
+    u.id = "id";
+    u.about = "about";
+    u.age_range = {18, 65};
+    u.bio = "bio";
+    u.birthday = "birthday";
+    u.context = "context";
+    u.cover = {"cover.id", 7, "cover.source"};
+    u.currency = {100, 0.75, 1.25, "currency.user_currency"};
+    u.devices.push_back({"devices.hardware", "devices.os"});
+    u.education.push_back(school);
+    u.email = "email";
+    u.favorite_athletes.push_back({"favorite_athletes.id", "favorite_athletes.name"});
+    u.first_name = "first_name";
+    u.gender = "gender";
+    u.hometown = "hometown";
+    u.inspirational_people.push_back(FilledExperience("inspirational_people"));
+    u.install_type = "install_type";
+    u.installed = true;
+    u.interested_in = {"interested_in"};
+    u.is_verified = true;
+    u.languages.push_back(FilledExperience("languages"));
+    u.last_name = "last_name";
+    u.link = "link";
+    u.locale = "locale";
+    u.location = "location";
+    u.meeting_for = {"meeting_for"};
+    u.middle_name = "middle_name";
+    u.name = "name";
+    u.name_format = "name_format";
+    u.payment_pricepoints = "payment_pricepoints";
+    u.political = "political";
+    u.public_key = "public_key";
+    u.quotes = "quotes";
+    u.relationship_status = "relationship_status";
+    u.religion = "religion";
+    u.security_settings = "security_settings";
+    u.significant_other = "significant_other";
+    u.sports.push_back(FilledExperience("sports"));
+    u.test_group = "test_group";
+    u.third_party_id = "third_party_id";
+    u.timezone = "timezone";
+    u.token_for_business = "token_for_business";
+    u.updated_time = "updated_time";
+    u.verified = "verified";
+    u.video_upload_limits = "video_upload_limits";
+    u.viewer_can_send_gift = "viewer_can_send_gift";
+    u.website = "website";
+    u.work = {"work"};
+    u.tags.tagList = {"tags.tagList"};
+    return u;
+}
+
+// The events are filled by member, since the Localize and Collect calls draw identifiers and times
+// that a test cannot predict.
+KelmoAnalytics FilledSession() {
+    KelmoAnalytics s;
+    s._id = "_id";
+    s.analyticsDate = "analyticsDate";
+    s.deviceData = FilledDevice();
+    s.userData = FilledUser();
+    LocalizationEvent& place = s.localizationEvents.collection.emplace_back();
+    place.UUID = "UUID";
+    place.localizationData = LocalizationData(45.5, 9.25, "localizationData.description");
+    place.time = "time";
+    AppEvent& app = s.applicationEvents.collection.emplace_back();
+    app.UUID = "UUID";
+    app.parentUUID = "parentUUID";
+    app.description = "description";
+    app.time = "time";
+    app.metaUUID = "metaUUID";
+    UserEvent& user = s.userEventCollection.collection.emplace_back();
+    user.UUID = "UUID";
+    user.action = AnalyticsAction::click;
+    user.description = "description";
+    user.uiType = UserInterfaceType::button;
+    user.metaUUID = "metaUUID";
+    user.time = "time";
+    s.metaCollection.collection.emplace_back("UUID", "parentUUID", "keyMeta", "valueMeta");
+    return s;
+}
+
+// Expects every text in a written record to be its own path. Lists, flags and numbers must differ
+// from their defaults, so a member that the Filled functions forget fails here.
+void ExpectPathAsText(const ojson& value, const std::string& path) {
+    if (value.is_object()) {
+        for (const auto& [k, v] : value.items())
+            ExpectPathAsText(v, path.empty() ? k : path + "." + k);
+    } else if (value.is_array()) {
+        EXPECT_FALSE(value.empty()) << path;
+        for (const auto& entry : value) ExpectPathAsText(entry, path);
+    } else if (value.is_boolean()) {
+        EXPECT_EQ(value, true) << path;
+    } else if (value.is_number()) {
+        EXPECT_NE(value.get<double>(), 0.0) << path;
+    } else {
+        EXPECT_EQ(value, path);
+    }
+}
+
 TEST(AnalyticsJson, NewSessionIsWrittenWithEveryMemberInOrderAndAtItsDefault) {
     AnalyticsCollection c;
     c.collection.emplace_back("2024-03-01 10:00:00");
@@ -181,6 +360,48 @@
     for (const auto& list :
          {"localizationEvents", "applicationEvents", "userEventCollection", "metaCollection"})
         EXPECT_EQ(s[list], ojson::parse(R"({"collection":[]})")) << list;
+}
+
+// Two names exchanged in the writer and the reader alike would survive a round trip, so the
+// written text is compared with the members here.
+TEST(AnalyticsJson, EveryMemberIsWrittenUnderItsOwnName) {
+    KelmoAnalytics session = FilledSession();
+    const ojson s = ojson::parse(AnalyticsJson::Write(session));
+    EXPECT_EQ(s["_id"], "_id");
+    EXPECT_EQ(s["analyticsDate"], "analyticsDate");
+    for (const auto& part : {"hardwareInformations", "softwareInformations"})
+        ExpectPathAsText(s["deviceData"][part], "");
+    const ojson& u = s["userData"];
+    ExpectPathAsText(u, "");
+    for (const auto& list :
+         {"localizationEvents", "applicationEvents", "userEventCollection", "metaCollection"})
+        ExpectPathAsText(s[list]["collection"], "");
+
+    // Numbers cannot carry a path and are compared one by one.
+    EXPECT_EQ(u["age_range"], ojson::parse(R"({"min":18,"max":65})"));
+    EXPECT_EQ(u["cover"]["offset_y"], 7);
+    EXPECT_EQ(u["currency"]["currency_offset"], 100);
+    EXPECT_EQ(u["currency"]["usd_exchange"], 0.75);
+    EXPECT_EQ(u["currency"]["usd_exchange_inverse"], 1.25);
+    const ojson& place = s["localizationEvents"]["collection"][0]["localizationData"];
+    EXPECT_EQ(place["latitude"], 45.5);
+    EXPECT_EQ(place["longitude"], 9.25);
+    EXPECT_EQ(s["userEventCollection"]["collection"][0]["action"], 2);
+    EXPECT_EQ(s["userEventCollection"]["collection"][0]["uiType"], 1);
+
+    // These records occur only inside lists, which are empty in a new session.
+    EXPECT_EQ(Keys(u["devices"][0]), (std::vector<std::string>{"hardware", "os"}));
+    const ojson& school = u["education"][0];
+    EXPECT_EQ(Keys(school), (std::vector<std::string>{"id", "classes", "type", "with"}));
+    EXPECT_EQ(Keys(school["classes"][0]),
+              (std::vector<std::string>{"id", "description", "name", "from", "with"}));
+    EXPECT_EQ(Keys(school["classes"][0]["from"]), (std::vector<std::string>{"id", "name"}));
+
+    // Both flags are true above; with one of them cleared an exchange would show.
+    session.userData.is_verified = false;
+    const ojson cleared = ojson::parse(AnalyticsJson::Write(session));
+    EXPECT_EQ(cleared["userData"]["installed"], true);
+    EXPECT_EQ(cleared["userData"]["is_verified"], false);
 }
 
 // The order differs between the event kinds: time comes last in a location and a user event, but
@@ -220,18 +441,19 @@
               (std::vector<std::string>{"UUID", "parentUUID", "keyMeta", "valueMeta"}));
 }
 
-// Fills members of each type, among them nested lists, flags, fractions and awkward text, and
-// expects an equal collection back. A member that is written but not read would differ from its
-// default and fail.
+// Expects an equal collection back from nested lists, flags, fractions and awkward text, and from
+// a session with a value in every member. A member that is written but not read would come back at
+// its default and fail.
 TEST(AnalyticsJson, WrittenSessionsReadBackEqual) {
     AnalyticsCollection c;
-    // Two sessions, dated 2024-03-01 and 2024-03-02, so that reading one entry twice or swapping
-    // them would show.
+    // Two sessions with awkward values, dated 2024-03-01 and 2024-03-02, so that reading one entry
+    // twice or swapping them would show.
     for (int k = 0; k < 2; ++k) {
         // The reference is taken anew in each round, because adding the second session may move
         // the first one in memory.
         KelmoAnalytics& s =
             c.collection.emplace_back("2024-03-0" + std::to_string(k + 1) + " 10:00:00");
+        // The values here are picked for their content; the filled session below covers the rest.
         // A quote and a line break need escaping, and the last two bytes are the UTF-8 form of an
         // accented letter that has to survive as it is.
         s.deviceData.hardwareInformations.deviceModel = "Tablet \"10\"\n\xC3\xA9";
@@ -252,6 +474,8 @@
         s.CollectApplicationEvent("parent", "app", nullptr);
         s.CollectNewMeta(KelmoMeta("u", "p", "k", "v"));
     }
+    // No member is at its default in the third session, so none can be lost unnoticed.
+    c.collection.push_back(FilledSession());
     AnalyticsReadResult back = AnalyticsJson::Read(AnalyticsJson::Write(c));
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.value, c);
@@ -259,7 +483,7 @@
     // The pointers refer to sessions owned by c, which must stay alive and unchanged in size until
     // Write returns. The text has to be identical to that of the whole collection, so both forms
     // can be read the same way.
-    std::vector<const KelmoAnalytics*> parts{&c.collection[0], &c.collection[1]};
+    std::vector<const KelmoAnalytics*> parts{&c.collection[0], &c.collection[1], &c.collection[2]};
     EXPECT_EQ(AnalyticsJson::Write(parts), AnalyticsJson::Write(c));
 }
 
@@ -294,6 +518,35 @@
     // An empty object is still a session and counts toward the size of 2. It equals a
     // default-built one, so the reader does not invent values for it.
     EXPECT_EQ(r.value.collection[1], KelmoAnalytics());
+}
+
+// Takes one member at a time out of a filled document. That member has to come back at its default
+// and all others with the values they had.
+TEST(AnalyticsJson, LeavingOutOneMemberResetsThatMemberAlone) {
+    AnalyticsCollection filled;
+    filled.collection.push_back(FilledSession());
+    AnalyticsCollection untouched;
+    untouched.collection.emplace_back();
+    const ojson full = ojson::parse(AnalyticsJson::Write(filled));
+    const ojson defaults = ojson::parse(AnalyticsJson::Write(untouched));
+    // The empty name stands for the session itself.
+    for (const char* record :
+         {"", "/deviceData", "/deviceData/hardwareInformations", "/deviceData/softwareInformations",
+          "/userData", "/userData/age_range", "/userData/cover", "/userData/currency",
+          "/userData/tags", "/localizationEvents", "/applicationEvents", "/userEventCollection",
+          "/metaCollection"}) {
+        const ojson::json_pointer at(std::string("/collection/0") + record);
+        for (const std::string& key : Keys(full.at(at))) {
+            ojson partial = full;
+            partial.at(at).erase(key);
+            ojson expected = full;
+            expected.at(at)[key] = defaults.at(at).at(key);
+            const AnalyticsReadResult r = AnalyticsJson::Read(partial.dump());
+            ASSERT_TRUE(r.ok) << record << "/" << key << " -> " << r.error;
+            EXPECT_EQ(ojson::parse(AnalyticsJson::Write(r.value)), expected)
+                << record << "/" << key;
+        }
+    }
 }
 
 // Missing data is forgiven, but a value of the wrong type is not: one bad member refuses the whole
